The list widget's tests exercise it only with auto-scroll on, although the widget lets a caller turn it off. Nothing checks that the top index then stays where it was put, in the plain drawing or in the drawing with numbers and scroll bars. The hit test is likewise checked only in its scroll-bar form, so a numbered list that wrongly answered with a bar would go unnoticed. Please cover both settings, including a top index near the end of the list, and keep the existing checks as strict as they are.

The widget has two switches that change how it behaves: auto-scroll, set through `SetAutoScroll`, and the numbered form, set through `SetNumbered`. Auto-scroll starts out on, and the selection is kept visible while it is set. The tests rely on that default and never turn it off. If the drawing code stopped honouring the switch, the present checks would all still pass, because each of them expects the scrolled result.

The plain drawing test shows the limit well. It ends with a drawing whose top index is 1 and whose first line reads "b", which proves that the top follows the selection. It says nothing about what happens when the caller wants the top left alone. It also leaves out the quiet case with auto-scroll on, where the selection is already among the lines shown and the top should not move at all.

The first thing I want is a short way to state a whole plain drawing. The list is 120 x 40 with a 10-pixel font, so it has four lines, at y = 0, 10, 20 and 30. Checking one line at a time with `ReadRow` takes four statements per drawing, and a fixture helper that clears the screen, calls `DrawPlain` and joins the four lines into one string makes an expectation such as "abcd" readable. Clearing first matters, because I do not want to assume that the plain drawing wipes what was there before.

That helper needs a mark for a line without text. If an empty line simply added nothing to the string, "ij" could mean items on the first two lines or on the last two. A dot for each empty line keeps the position, so a drawing that starts at the ninth of ten items reads "ij..". Since `AddItems` uses single letters, a dot cannot be confused with an item.

With the helper in place, the case with auto-scroll on is cheap to sharpen. After the drawing whose top index is 1, the four lines show items 1 to 4. Selecting item 4 puts the selection on the last visible line, so the expected text is "bcde" and the top index stays 1. An off-by-one in the scroll rule would move the top to 2, and the string would then read "cdef".

The opposite setting gets its own test. Take ten items and select item 7. With auto-scroll on, the smallest scroll that shows item 7 on four lines gives a top index of 7 - 3 = 4 and the lines "efgh". With auto-scroll off, the same selection must leave the top index at 0 and the lines at "abcd". These two results share no letter, so the check separates the two behaviours clearly.

I also want the top index to be obeyed when the caller sets it, whichever side of it the selection lies on. With the top at 3, the lines read "defg" while item 7 is selected just below them, and they must read the same after item 1 is selected above them. Both directions deserve a check, because scrolling up and scrolling down are probably separate branches in the widget. Turning auto-scroll back on must then bring the list to item 1 at the next drawing, which shows that the switch works both ways and is not a one-time setting.

The hit test is the second gap. The existing table runs in the scroll-bar form, where rows 0 and 3 are bars and rows 1 and 2 are items. In the numbered form the whole rectangle is the list, so the point (60, 5) must give an item there, whereas (5, 5) in the scroll-bar form gives `kHitUp`. No present check would notice if the numbered form kept treating its first line as a bar.

To write those cases I need the same loop that the scroll-bar test has, which calls `HitTest` and then compares both the result and the selection. I could copy the struct and the loop into the new test, but then two copies would have to be kept alike. Moving them into the fixture as `HitCase` and `ExpectHits` lets both tests state just their tables. The eight existing cases keep their values and their order, and every one is still checked for result and selection with the point in the failure message. Only the reported line number changes, since it now lies in the helper.

For the numbered form I choose the points with some care. The numbered drawing spaces its lines 12 pixels apart, while the scroll-bar hit test works in 10-pixel rows, and I have not confirmed which spacing the numbered hit test uses. The y values 5, 15 and 25 fall on lines 0, 1 and 2 under either spacing, so they give items 0, 1 and 2 from a top index of 0. A point at y = 35 would be line 3 under one spacing and line 2 under the other, so I leave it out rather than pin a guess.

The numbered cases should also depend on the top index. With the top at 3, the same two points at y = 5 and y = 15 must give items 3 and 4. With six items and the top at 5, the second line has nothing on it and must give -1, while the first line gives item 5. I turn auto-scroll off in this test, so that the top index comes from `SetTopIndex` alone and the selection made by an earlier hit cannot influence it.

The last place is the drawing with bars. Today it ends with the selection on item 0, where the up bar at (2, 2) has the background colour 0x000080 and the down bar at (2, 32) has the active colour 0x008000. That is one of the two mirrored states. With auto-scroll off and the top at 4, the last of five items, the two colours must swap, and the line at y = 12 must read "5. c". I expect the up bar to be filled in the same way as the down bar, which is probably so given that both are sampled at the same kind of position.

Leaving the selection on item 0 for that drawing has two advantages. It proves that the top index wins over the selection, and it keeps the selection outline out of the picture, so the sampled bar pixels cannot be touched by it. Switching to the numbered form with the top at 2 then gives "3. a" at y = 0 and "4. b" at y = 12. This pins down that the number belongs to the item and not to the line, because a count of lines would print "1. a".

None of this needs a change to the widget, whose public setters already offer everything the tests call. The only new include is the standard header for `std::initializer_list`, which `ExpectHits` takes as its parameter. I leave `SetPlainColours` and the text offsets out, because the block font is drawn as a plain copy and would probably not show a text colour, and I have not checked how the offsets are applied. What I do assert follows from the widget's stated behaviour and from the results that the present checks already fix.

@@ -1,8 +1,9 @@
-// The list widget: selection, autoscroll, both drawings and the hit test with its scroll bars.
+// The list widget: selection, autoscroll on and off, both drawings and the hit test with and without scroll bars.
 #include "engine/gui/ListWidget.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/graphics/Bitmap.h"
@@ -26,6 +27,34 @@
   void AddItems(int count) {
     ASSERT_TRUE(list.Reserve(count));
     for (int i = 0; i < count; ++i) ASSERT_TRUE(list.AddItem(std::string(1, char('a' + i)).c_str(), nullptr, i * 10));
+  }
+
+  // Draws the plain form on a cleared screen and returns its four lines from top to bottom as one
+  // text. A line without an item gives a dot, so the others keep their places.
+  std::string DrawPlainLines() {
+    screen.Fill(0);
+    list.DrawPlain();
+    std::string lines;
+    for (int y = 0; y < 40; y += 10) {
+      const std::string line = guitest::ReadRow(screen, 3, y, 6);
+      lines += line.empty() ? std::string(".") : line;
+    }
+    return lines;
+  }
+
+  // A point, what HitTest returns for it and the selection afterwards.
+  struct HitCase {
+    int px, py;
+    int result;
+    int selection;
+  };
+
+  // Hits the points in the order given; each hit starts from the selection the one before it left.
+  void ExpectHits(std::initializer_list<HitCase> cases) {
+    for (const HitCase& c : cases) {
+      EXPECT_EQ(list.HitTest(c.px, c.py), c.result) << c.px << "," << c.py;
+      EXPECT_EQ(list.GetSelection(), c.selection) << c.px << "," << c.py;
+    }
   }
 
   Font font;
@@ -49,6 +78,31 @@
   list.DrawPlain();
   EXPECT_EQ(list.GetTopIndex(), 1);
   EXPECT_EQ(guitest::ReadRow(screen, 3, 0, 6), "b");
+  // A selection among the lines shown, here on the last of them, leaves the top alone.
+  list.SetSelection(4);
+  EXPECT_EQ(DrawPlainLines(), "bcde");
+  EXPECT_EQ(list.GetTopIndex(), 1);
+}
+
+TEST_F(ListWidgetTest, PlainDrawingKeepsTheTopWithoutAutoScroll) {
+  AddItems(10);
+  list.SetAutoScroll(false);
+  list.SetSelection(7);
+  EXPECT_EQ(DrawPlainLines(), "abcd");
+  EXPECT_EQ(list.GetTopIndex(), 0);
+  // The top set by the caller holds with the selection below the lines shown and above them.
+  list.SetTopIndex(3);
+  EXPECT_EQ(DrawPlainLines(), "defg");
+  list.SetSelection(1);
+  EXPECT_EQ(DrawPlainLines(), "defg");
+  EXPECT_EQ(list.GetTopIndex(), 3);
+  // Near the end the lines past the last item stay empty.
+  list.SetTopIndex(8);
+  EXPECT_EQ(DrawPlainLines(), "ij..");
+  // Turned on again, the next drawing goes back to the selection.
+  list.SetAutoScroll(true);
+  EXPECT_EQ(DrawPlainLines(), "bcde");
+  EXPECT_EQ(list.GetTopIndex(), 1);
 }
 
 TEST_F(ListWidgetTest, PictureMovesTheText) {
@@ -99,23 +153,13 @@
 TEST_F(ListWidgetTest, ScrollBarFormHitsBarsAndItems) {
   AddItems(6);
   list.SetSelection(2);
-  struct Case {
-    int px, py;
-    int result;
-    int selection;
-  };
-  // Rows 0 and 3 are the bars; rows 1 and 2 show items from topIndex.
-  const Case cases[] = {
+  // Rows 0 and 3 are the bars; rows 1 and 2 show items from topIndex. A bar moves the selection by
+  // one, from 2 to 1 in the first case, while an item row selects its item. The far edges count as
+  // inside here: x = 120 and y = 40 still hit.
+  ExpectHits({
       {5, 5, ListWidget::kHitUp, 1},     {120, 15, 0, 0},  {60, 25, 1, 1},  {60, 35, ListWidget::kHitDown, 2},
       {60, 40, ListWidget::kHitDown, 3}, {121, 15, -1, 3}, {60, 41, -1, 3}, {-1, 15, -1, 3},
-  };
-  // The cases depend on their order, as each hit changes the selection the next one starts from. A
-  // bar moves it by one, from 2 to 1 in the first case, while an item row selects its item. The
-  // far edges count as inside here: x = 120 and y = 40 still hit.
-  for (const Case& c : cases) {
-    EXPECT_EQ(list.HitTest(c.px, c.py), c.result) << c.px << "," << c.py;
-    EXPECT_EQ(list.GetSelection(), c.selection) << c.px << "," << c.py;
-  }
+  });
   // The bars keep the selection on an item.
   list.SetSelection(0);
   EXPECT_EQ(list.HitTest(5, 5), ListWidget::kHitUp);
@@ -128,6 +172,22 @@
   EXPECT_EQ(list.HitTest(60, 25), -1);
 }
 
+TEST_F(ListWidgetTest, NumberedFormHitsItemsOnly) {
+  AddItems(6);
+  list.SetNumbered(true);
+  list.SetAutoScroll(false);
+  list.SetSelection(5);
+  // There are no bars, so the first line is an item like the others.
+  ExpectHits({{60, 5, 0, 0}, {60, 15, 1, 1}, {60, 25, 2, 2}, {121, 15, -1, 2}, {-1, 15, -1, 2}});
+  // The lines count from the top index.
+  list.SetTopIndex(3);
+  ExpectHits({{60, 5, 3, 3}, {60, 15, 4, 4}});
+  // With the last item on the first line, the second has nothing to hit.
+  list.SetTopIndex(5);
+  EXPECT_EQ(list.HitTest(60, 15), -1);
+  ExpectHits({{60, 5, 5, 5}});
+}
+
 TEST_F(ListWidgetTest, NumberedDrawingWritesNumbersBeforeTexts) {
   ASSERT_TRUE(list.AddItem("%s", nullptr, 0));
   ASSERT_TRUE(list.AddItem("x", nullptr, 0));
@@ -153,6 +213,24 @@
   EXPECT_EQ(screen.GetPixel(2, 2), 0x000080u);   // nothing above
   EXPECT_EQ(screen.GetPixel(2, 32), 0x008000u);  // more below
   EXPECT_EQ(guitest::ReadRow(screen, 3, 12, 6, 0x000080), "1. %s");
+
+  // Without auto-scroll the top index decides, although item 0 is still selected. From the last
+  // item on, the bars change places: the up bar is active and the down bar is not.
+  list.SetAutoScroll(false);
+  list.SetTopIndex(4);
+  screen.Fill(0);
+  list.Draw();
+  EXPECT_EQ(list.GetTopIndex(), 4);
+  EXPECT_EQ(screen.GetPixel(2, 2), 0x008000u);   // items above
+  EXPECT_EQ(screen.GetPixel(2, 32), 0x000080u);  // nothing below
+  EXPECT_EQ(guitest::ReadRow(screen, 3, 12, 6, 0x000080), "5. c");
+  // The numbers belong to the items, not to the lines they are drawn on.
+  list.SetNumbered(true);
+  list.SetTopIndex(2);
+  screen.Fill(0);
+  list.Draw();
+  EXPECT_EQ(guitest::ReadRow(screen, 3, 0, 6, 0x000080), "3. a");
+  EXPECT_EQ(guitest::ReadRow(screen, 3, 12, 6, 0x000080), "4. b");
 }
 
 }  // namespace
